The seed metrics test looks at the seeder's figures once, while a slow peer is partway through its download. A single counted block is enough for its block check, and nothing shows that the counters start at zero or that they hold the whole payload after the peer has finished and left. Operators read these numbers as totals, so a miscount matters. The test should cover the announce and block counters before counting starts, blocks in proportion to the data during the download, and blocks and bytes for a complete download once the peer is gone.

The test waits until the seeder reports one TCP peer, some distributed copies and `blocksServed > 0`, and then checks the other figures from that one sample. `uploadedBytes` is already held to a quarter of the payload, but the block counter is only held to being positive. The two figures describe the same traffic, so it is odd that one is tied to the payload and the other is not. A counter that registers the first block and then stalls satisfies the wait.

Two other moments are missing. `CountSeedMetrics()` is called right after the seeder is fetched, without a look at what the metrics say before it. The test then ends on `webSeeds`, while the peer is still slow and connected. `SeedMetrics` promises counters that grow from the moment counting is asked for and never go back, and both ends of that promise go unchecked here. The start is a good place to test it, because the swarm fixture returns from `Start()` only once the tracker knows the seeder as a seed. At least one announce has therefore been answered by then, and `announcesOk` must still be zero.

For the middle sample I tie the block count to the payload. A block is at most 16 KiB, so a quarter of the payload needs at least `PayloadSize() / 4 / kBlockSize` blocks. The fixture's default payload is 4 MiB, which gives 64 blocks. With `blocksServed` at 1, the present condition accepts the sample as soon as the peer and copies are there, whereas the new one keeps waiting and fails after 20000 ms. The bound belongs inside the wait and not in a check after it, because the engine documents that the blocks sent lag by up to a second.

For the end, the peer has to finish. At `kSlowRate`, which is 128 KiB per second, the remaining three quarters of 4 MiB would take about 24 seconds, so I lift the limit with `SetRateLimits(0)`, which the engine defines as no limit, and wait for the `Seeding` state. A second test with its own swarm would also work, but it would pay for another tracker, seeder and download to reach a point this one is already heading for. Continuing in the same test also means the same counters are followed from zero to the full payload.

Then I remove the peer before sampling. That makes the last check stronger than a total read with the peer still connected: a figure summed over the current connections would fall back when the connection closes, while a real counter stays. The wait asks for no TCP peers, at least `PayloadSize()` bytes and at least the payload's size in blocks, rounded up. With the default payload that is 256 blocks. A counter stuck at 100 would pass the present test and the new middle bound of 64, but it would fail here. The rounding matters only if the payload is not a multiple of 16 KiB.

I keep these as lower bounds. A block could in principle be requested and sent again, and an exact count would turn that into a failure although the metrics are right. I also do not expect `announcesOk` to rise after counting starts, since the seeder's first announce is already over and the next one depends on the tracker's interval. The failure message of the last wait must not call `StatusSummary(peer)`, because the fixture owns the peer and has ended it by then; it prints the metrics alone.

The comments have to follow. The one on `kSlowRate` says the download lasts beyond the checks below, which stops being true once the test finishes the download, so it should speak of the checks made at that rate. The opening comment should name the three moments. The existing checks on uploaded bytes, banned peers and web seeds stay as they are.

@@ -1,14 +1,17 @@
 // What the engine reports to a seed server's metrics, seen from the seeder of
-// a loopback swarm while one peer downloads slowly: the peer by its
-// transport, the share of the payload it holds as copies in the swarm, and
-// the bytes and blocks sent to it.
+// a loopback swarm: counters at zero until it is asked to count; while one
+// peer downloads slowly, the peer by its transport, the share of the payload
+// it holds as copies in the swarm, and the bytes and blocks sent to it; and
+// the whole payload served once that peer is complete and gone.
 #include "SwarmFixture.h"
 #include "TestMain.h"
 #include "TorrentEngine.h"
 
 namespace {
-// Slow enough that the download lasts well beyond the checks below.
+// Slow enough that the download lasts well beyond the checks made at this rate.
 constexpr int kSlowRate = 128 * 1024;
+// The most payload one block (a BitTorrent piece message) carries.
+constexpr qint64 kBlockSize = 16 * 1024;
 }
 
 class TestEngineSeedMetrics : public QObject {
@@ -19,6 +22,12 @@
         CSwarmFixture swarm;
         QVERIFY2(swarm.Start(), qPrintable(swarm.Error()));
         CTorrentEngine* seeder = swarm.Seeder();
+        // The tracker has answered the seeder by now, but nobody has asked
+        // the engine to count yet.
+        const SeedMetrics before = seeder->GetSeedMetrics();
+        QCOMPARE(before.announcesOk, qint64(0));
+        QCOMPARE(before.announcesFailed, qint64(0));
+        QCOMPARE(before.blocksServed, qint64(0));
         seeder->CountSeedMetrics();
 
         CTorrentEngine* peer = swarm.AddPeer(QStringLiteral("127.0.0.3"));
@@ -35,7 +44,8 @@
         const bool measured = swarm.WaitFor(
             [&] {
                 seen = seeder->GetSeedMetrics();
-                return seen.tcpPeers == 1 && seen.distributedCopies > 0 && seen.blocksServed > 0;
+                return seen.tcpPeers == 1 && seen.distributedCopies > 0 &&
+                       seen.blocksServed >= swarm.PayloadSize() / 4 / kBlockSize;
             },
             20000);
         QVERIFY2(measured, qPrintable(QStringLiteral("tcp %1 utp %2 copies %3 blocks %4 bytes %5; peer: %6")
@@ -52,6 +62,26 @@
         QVERIFY(seen.uploadedBytes >= swarm.PayloadSize() / 4);
         QCOMPARE(seen.bannedPeers, 0);
         QCOMPARE(seen.webSeeds, 0);
+
+        // The rest at full speed. The counters keep what was sent to a peer
+        // that has left: the whole payload, in blocks of at most kBlockSize.
+        peer->SetRateLimits(0);
+        QVERIFY2(swarm.WaitFor([&] { return peer->GetStatus().state == TorrentState::Seeding; }),
+                 qPrintable(StatusSummary(peer)));
+        swarm.RemovePeer(peer);
+        const qint64 payloadBlocks = (swarm.PayloadSize() + kBlockSize - 1) / kBlockSize;
+        SeedMetrics last;
+        const bool servedWhole = swarm.WaitFor(
+            [&] {
+                last = seeder->GetSeedMetrics();
+                return last.tcpPeers == 0 && last.uploadedBytes >= swarm.PayloadSize() &&
+                       last.blocksServed >= payloadBlocks;
+            },
+            20000);
+        QVERIFY2(servedWhole, qPrintable(QStringLiteral("tcp %1 blocks %2 bytes %3")
+                                             .arg(last.tcpPeers)
+                                             .arg(last.blocksServed)
+                                             .arg(last.uploadedBytes)));
     }
 };
 
